When the character map cannot insert a character, it says nothing. If there is no active editor window, Insert Char, a double-click or Enter in the grid simply has no effect. If the active window is read-only, the map tries the insertion anyway and gives no reason when the text stays as it is. The user cannot tell a refused insertion from a missed click.

In both cases the map should show inside its own window which character code was not inserted and why, without a dialog to dismiss. A read-only editor should be left untouched. The message should disappear on the next successful insertion or when the map is hidden.

`InsertButtonClick` asks the workbench for the active editor and returns at once when the pointer is null. That guard is right, since there is nothing to insert into, but the user gets no sign that the request was received. The header comment says that the Insert button, a double-click and Enter in the grid all go through this function, so one silent return affects all three.

The read-only case is less obvious. The present function checks only that a window exists and then calls `replaceSelectedText` whatever the state of the editor. `TDCMemo` has a `ReadOnly()` query, so the map can know beforehand that the text may not change. The control probably ignores the replacement in that state, and it may still drop the selection while doing so. I have not confirmed that detail, but asking first makes it irrelevant, because the editor is then not called at all.

For example, take code 200 with no active editor. Today the function returns and nothing in the map differs from before the click. With the new lines the map shows "Character 200 was not inserted: there is no active editor window." With code 200 and a read-only window, today `replaceSelectedText` is called with that code's character and no explanation follows. With the new lines that call is not made, and the text ends in "the active editor window is read-only." With a writable window the same character goes in as it does now, and the message is cleared.

A message box is the obvious alternative, but it suits this window badly. The map is meant to stay open while the user picks several characters, and a modal dialog would interrupt that and need dismissing each time. It would also block any test that calls `InsertButtonClick` without an editor. A tool tip avoids the dialog, but Qt hides tool tips on mouse events, so one shown by a double-click would probably vanish as soon as the button is released. A label in the form stays readable for all three ways of inserting.

The label goes into the layout directly below the buttons and starts hidden, so it takes no room in the normal case. It wraps, because the sentences are probably wider than this narrow window. When it appears, the window may grow a little to fit it. I accept that, and the stretch at the end of the layout takes up the spare height after the label is hidden again. I include the code in the sentence because the user can select another cell while the message is still there, and the number shows which attempt it refers to.

The decision and its wording belong in one small helper that returns the reason, or an empty string when insertion is possible. A second helper finds the label by its object name and sets or hides it. Looking it up by name keeps the class declaration unchanged, at the price of using the same name in two places, so the constructor and the helper have to agree. Both helpers stay local to this source file.

A stale message would be misleading too. Without any clearing, a user who closes the map, opens a document and shows the map again would still read that there is no editor. `hideEvent` is the right place to clear it, because its comment says that both Escape and the Close button pass through it. `Closed` is still emitted on every hide, after the message is cleared.

Tests should pin down both refusals with a known code such as 200: the label is no longer hidden, its text names the code and the reason, and a read-only editor keeps its text and selection. They should then make an insertion succeed and check that the character arrives and the label is hidden again. A last case should refuse an insertion, hide the map, and check that the label is hidden and that `Closed` was emitted. Because the map need not be visible in a test, `isHidden()` on the label is a safer check than `isVisible()`.

@@ -3,7 +3,8 @@
  * active editor's selection. A cell's code is always computed from its row and column by
  * CharMapCodeAt; the cells hold only display text, which SetDisplay rewrites for OEM or ANSI while
  * the codes stay fixed. Selecting a cell updates the title. The Insert button, a double-click and
- * Enter in the grid all go through InsertButtonClick, and every hide emits Closed.
+ * Enter in the grid all go through InsertButtonClick. When it cannot insert, a note under the
+ * buttons says why, until an insertion succeeds or the window is hidden. Every hide emits Closed.
  */
 #include "shell/InsertF.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -89,6 +91,14 @@
     layout->addWidget(CharacterGrid, 0, Qt::AlignHCenter);
     layout->addWidget(CharModeGroup);
     layout->addLayout(buttons);
+    // The note is hidden, and so takes no room, until an insertion is refused. SetInsertNote finds
+    // it by its object name.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("InsertNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
     layout->addStretch(1);
     resize(CharMapClientWidth, CharMapClientHeight);
 
@@ -140,13 +150,41 @@
     setWindowTitle(QString::fromLatin1(CharMapCaption).arg(SelectedCode()));
 }
 
+namespace {
+
+// Why no character can go into the editor window, as a text for the user; empty when one can.
+QString InsertRefusalOf(const TEditForm* form)
+{
+    if (!form)
+        return QStringLiteral("there is no active editor window.");
+    if (form->Editor->ReadOnly())
+        return QStringLiteral("the active editor window is read-only.");
+    return QString();
+}
+
+// Shows the text in the note under the buttons; an empty text hides the note.
+void SetInsertNote(const QWidget* map, const QString& text)
+{
+    auto* note = map->findChild<QLabel*>(QStringLiteral("InsertNote"));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 void TCharacterMapForm::InsertButtonClick()
 {
-    // With no active editor, nothing is inserted.
+    const int code = SelectedCode();
     TEditForm* form = workbench_.ActiveEditor();
-    if (!form)
+    const QString refusal = InsertRefusalOf(form);
+    if (!refusal.isEmpty()) {
+        // A note and not a message box: the map stays open for several insertions, and a dialog
+        // would have to be dismissed each time.
+        SetInsertNote(this, QStringLiteral("Character %1 was not inserted: %2").arg(code).arg(refusal));
         return;
-    form->Editor->replaceSelectedText(QString(InsertCharOf(SelectedCode())));
+    }
+    SetInsertNote(this, QString());
+    form->Editor->replaceSelectedText(QString(InsertCharOf(code)));
 }
 
 bool TCharacterMapForm::eventFilter(QObject* watched, QEvent* event)
@@ -174,6 +212,8 @@
 void TCharacterMapForm::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // The reason may no longer hold when the map is shown again.
+    SetInsertNote(this, QString());
     // Closed is emitted on every hide, and close() hides the window too, so both Escape and the
     // Close button emit it.
     emit Closed();
